The extra-budget files 22 and 23 and the transfer files 24 and 25 divide their accounts by a single account prefix taken from a parameter. A municipality whose transfers lie on accounts without a common prefix, or which has one sub-account under the prefix that is not a transfer, cannot describe that, so movements land in the wrong file.

Let each of the two parameters name several prefixes separated by semicolons, where a leading minus sign marks accounts to except, as in "3236;3241;-324109". A parameter holding one plain prefix, or left empty, must select what it selects today.

The division between the extra-budget files and the transfer files rests on transferClause. It takes one prefix and a flag, and returns a single comparison: B.BALCO LIKE the prefix followed by a percent sign when include is true, and B.BALCO NOT LIKE the same pattern when it is false. The two forms are opposites, which is why an account left out of files 22 and 23 can turn up in 24 and 25.

The weakness is that the whole parameter value is the prefix. FileContext hands camRecExtra and camDepExtra over as trimmed text, and transferClause pastes that text into one literal. There is no way to say that the transfers are on 3236 and also on 3241. The longest common prefix of those two is 32, which would also take in every other account that starts with 32.

The opposite need is just as real. If 3241 is a transfer account but its sub-account 324109 is an ordinary extra-budget account, one prefix cannot leave the sub-account out. Listing each of its siblings would work once lists exist, but that list would have to be revised whenever a new sub-account is opened. An exception says the same thing directly, so I want both parts in the same small notation.

Take the value 3236;3241;-324109. Under the present lines, file 24 gets the condition B.BALCO LIKE '3236;3241;-324109%'. Account codes are probably plain digits, so no account matches and the transfer file finds no rows. Files 22 and 23 get the NOT LIKE form of the same pattern, which is true for every such account, so all the transfers are reported there as ordinary extra-budget movements.

Under the new lines, the transfer side becomes ((B.BALCO LIKE '3236%' OR B.BALCO LIKE '3241%') AND (B.BALCO NOT LIKE '324109%')). The extra-budget side becomes ((B.BALCO NOT LIKE '3236%' AND B.BALCO NOT LIKE '3241%') OR (B.BALCO LIKE '324109%')). Account 32360001 therefore counts as a transfer, 32410901 stays extra-budget, and 4121 also stays extra-budget.

The property I care about most is that these two conditions remain exact opposites. If they drifted apart, an account could be reported in both files or in neither. That is why I build both from one function, prefixCondition, whose flag swaps LIKE for NOT LIKE and OR for AND together. transferClause then joins the named accounts and the excepted ones with AND on one side and OR on the other, and asks for the excepted part with the flag reversed.

I consider splitting the parameter in each writer and passing a list to transferClause, but all the writers would then repeat the same reading step. Keeping the reading behind transferClause leaves its argument types as they are, so the calls need no change. I also consider running one select per prefix. That does not fit FileContext, which has one main query per file, and a group that spans two prefixes would then come out as two lines instead of one.

A single plain prefix has to give exactly what it gives now. For 3236 the list has one entry and no exceptions, so prefixCondition returns (B.BALCO LIKE '3236%') and transferClause puts " AND " before it and a blank after it. That is the same text, character for character, as the present function returns, and the NOT LIKE form matches in the same way. Any check that compares the SQL text should therefore still hold.

Empty entries need care. Someone may well type 3236; with a trailing semicolon, and an empty entry turned into a pattern would be LIKE '%', which accepts every account. transferAccounts skips such entries, and it does the same for a minus sign with nothing after it. Blanks around an entry are trimmed, so 3236; 3241 reads the same as 3236;3241.

A parameter that names no account at all is a separate case. Today an empty value gives LIKE '%', so the transfer side accepts any account that is not null and the extra-budget side accepts none. That may deserve a decision of its own, but changing it would alter the output for installations that never asked for this feature. transferAccounts therefore falls back to the whole parameter as one prefix when no transfer account is named. This also covers a value holding only exceptions, such as -324109, which keeps the pattern it has now.

The order of the entries has no effect, because the excepted prefixes are collected apart from the others and apply to all of them. Repeated or overlapping prefixes are harmless too: a row satisfies an OR of conditions once, however many of them are true, so the sums are not doubled. I see no reason to remove duplicates. The prefixes still go through ctx.literal one at a time, so the quoting stays as it is for the single value. A null BALCO satisfies neither side, exactly as now.

In transfRecebida the rows are summed per first four characters of the account. Two listed prefixes such as 324101 and 324105 therefore share one line, while an excepted 324109 is left out of that sum because the condition applies before the grouping. transfConcedida selects the whole B.BALCO with its sum, so it keeps a separate row per account. I leave both groupings alone and state them in the comments, because a list makes them matter more. The kind written on each line probably depends on the account as well, and I do not touch it.

Several comments treat each parameter as a single prefix and would become false: the file's opening comment, the one above transferClause, and those above receitaExtra and despesaExtra. They should describe the parameter as a list with exceptions, and the notation itself belongs in one place, beside the code that reads it. How long a value the parameter's storage accepts still has to be checked, since a long list may not fit.

A test should export with 3236;3241;-324109 in both parameters and with positive movements on 32360001, 32410101, 32410901 and 4121. The first two belong to the transfer files and the last two to the extra-budget files, with no amount in both. A second case should compare the output for 3236 with that for 3236; and find them equal. A third should pin the empty parameter to its present result, so that nobody changes it by accident.

@@ -3,8 +3,9 @@
  * transfer files (24, 25). It also formats the entity suffix and maps file numbers to writers
  * through revenueWriter, which returns nullptr for numbers it does not handle. Each writer runs
  * one select through the FileContext and writes one fixed-width line per row, framed by six zeros.
- * The transfer-account prefixes supplied by the context split the extra-budget rows between files
- * 22/23 and the transfer files 24/25.
+ * The transfer-account parameters supplied by the context split the extra-budget rows between files
+ * 22/23 and the transfer files 24/25. Each parameter lists one or more account prefixes, and may
+ * except some of the accounts below them (see transferAccounts).
  */
 #include "export/files/RevenueFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include "export/Encoding.h"
 #include "export/ExportRun.h"
+
+#include <QStringList>
 
 using namespace enc;
 
@@ -33,13 +36,58 @@
     return Decimal{} < amount ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+// What a transfer parameter names, as account prefixes.
+struct TransferAccounts {
+    QStringList included; // the transfer accounts
+    QStringList excepted; // accounts below them that are no transfers
+};
+
+// Reads a transfer parameter: prefixes separated by semicolons, those with a leading minus sign
+// being exceptions. For example, "3236;3241;-324109" names the accounts starting with 3236 or
+// 3241, but not those starting with 324109. The order of the entries does not matter.
+TransferAccounts transferAccounts(const QString& parameter) {
+    TransferAccounts accounts;
+    const QStringList entries = parameter.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool exception = text.startsWith(QLatin1Char('-'));
+        const QString prefix = exception ? text.mid(1).trimmed() : text;
+        // An empty entry, as after a trailing semicolon, would match every account.
+        if (prefix.isEmpty())
+            continue;
+        if (exception)
+            accounts.excepted.append(prefix);
+        else
+            accounts.included.append(prefix);
+    }
+    // A parameter naming no transfer account is taken whole, as one prefix.
+    if (accounts.included.isEmpty())
+        return {QStringList{parameter}, QStringList{}};
+    return accounts;
+}
+
+// The accounts starting with any of the prefixes or, when matching is false, with none of them.
+// A prefix P becomes LIKE 'P%', pasted quote-doubled.
+QString prefixCondition(const FileContext& ctx, const QStringList& prefixes, bool matching) {
+    QStringList terms;
+    for (const QString& prefix : prefixes)
+        terms.append((matching ? QStringLiteral("B.BALCO LIKE ") : QStringLiteral("B.BALCO NOT LIKE ")) +
+                     ctx.literal(prefix + QLatin1Char('%')));
+    return QStringLiteral("(") + terms.join(matching ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) +
+           QStringLiteral(")");
+}
+
 // The transfer accounts with the chamber: left out of the extra-budget
-// files, reported only as transfers. The parameter is pasted quote-doubled.
-QString transferClause(const FileContext& ctx, const QString& prefix, bool include) {
-    // With include, only accounts starting with the prefix are kept; without it, they are
-    // excluded. A prefix P becomes LIKE 'P%'.
-    return (include ? QStringLiteral(" AND (B.BALCO LIKE ") : QStringLiteral(" AND (B.BALCO NOT LIKE ")) +
-           ctx.literal(prefix + QLatin1Char('%')) + QStringLiteral(") ");
+// files, reported only as transfers.
+QString transferClause(const FileContext& ctx, const QString& parameter, bool include) {
+    // With include, only the transfer accounts are kept; without it, they are excluded. The two
+    // conditions are exact opposites, so that no account falls on both sides or on neither.
+    const TransferAccounts accounts = transferAccounts(parameter);
+    QString condition = prefixCondition(ctx, accounts.included, include);
+    if (!accounts.excepted.isEmpty())
+        condition = QStringLiteral("(") + condition + (include ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+                    prefixCondition(ctx, accounts.excepted, !include) + QStringLiteral(")");
+    return QStringLiteral(" AND ") + condition + QStringLiteral(" ");
 }
 
 // Lines of the extra-budget files 22 and 23.
@@ -88,7 +136,8 @@
 }
 
 // Extra-budget receipts of the period (EXTRA = 'S') summed per account and entity, excluding the
-// accounts of the receipt transfer prefix.
+// transfer accounts named by the receipt parameter. The accounts it excepts are no transfers and
+// are reported here.
 void receitaExtra(FileContext& ctx) {
     if (!ctx.select(QStringLiteral("SELECT B.BALCO, B.EMPRESA, SUM(A.VAREC) AS VAREC  FROM RECEIT A  INNER JOIN "
                                    "RECDIS B ON B.FICHA = A.FICHA  WHERE B.EXTRA = 'S'  AND (A.DTLAN >= ") +
@@ -99,8 +148,9 @@
     extraLines(ctx, QStringLiteral("VAREC"));
 }
 
-// Extra-budget payments of the period summed per account and entity, excluding the accounts of the
-// expense transfer prefix.
+// Extra-budget payments of the period summed per account and entity, excluding the transfer
+// accounts named by the expense parameter. The accounts it excepts are no transfers and are
+// reported here.
 void despesaExtra(FileContext& ctx) {
     if (!ctx.select(QStringLiteral("SELECT B.BALCO, B.EMPRESA, SUM(A.VAPAG) AS VAPAG  FROM VIEWVAPAG A  INNER JOIN "
                                    "DESDIS B ON B.FICHA = A.FICHA  WHERE B.EXTRA = 'S'  AND (A.DTPAG >= ") +
@@ -117,7 +167,8 @@
 // transfer once per entity.
 void transfRecebida(FileContext& ctx) {
     // Receipts on the transfer accounts are summed per first four characters of the account,
-    // counting positive amounts only.
+    // counting positive amounts only. Listed prefixes that share those four characters give one
+    // line together; excepted accounts are left out of its sum.
     if (!ctx.select(QStringLiteral("SELECT SUBSTRING(B.BALCO FROM 1 FOR 4) AS BALCO, SUM(A.VAREC) AS VAREC        "
                                    "FROM RECEIT A        INNER JOIN RECDIS B ON B.FICHA = A.FICHA        INNER JOIN "
                                    "TABEMPRESA C ON C.EMPRESA = B.EMPRESA        WHERE        (A.DTLAN >= ") +
@@ -145,6 +196,8 @@
     }
 }
 
+// Extra-budget payments on the transfer accounts named by the expense parameter, summed per whole
+// account: several accounts below one listed prefix give a line each.
 void transfConcedida(FileContext& ctx) {
     if (!ctx.select(QStringLiteral("SELECT B.BALCO, SUM(A.VAPAG) AS VAPAG        FROM VIEWVAPAG A        INNER "
                                    "JOIN DESDIS B ON B.FICHA = A.FICHA        WHERE B.EXTRA = 'S'        AND "
